The stages file test allocates a new output buffer and copies the source bytes for every term record it checks. That cost grows with the example project. Make the per-term check avoid this repeated work, with each record still compared byte for byte.

For every term, the inner loop copies the record out of `bytes` with `mid`, then builds an empty `QByteArray` and a `QBuffer` on it, opens the buffer and lets `writeBinary` grow the array from nothing. All of this is thrown away after one `EXPECT_EQ`. The source bytes are already in memory and do not change, so the copy gains nothing, and one output device can serve every term. With a small example project the saving is modest, but this is the part of the test that repeats per record.

I want a single `written` array with its `QBuffer`, opened before the stage loop and reserved to `bytes.size()`. The records are parts of the file, so matching output fits in that size. The comparison then uses `QByteArray::fromRawData` on both sides, which wraps existing bytes without copying them. Rewinding one small buffer for each term would also save allocations, but a shorter record would leave the tail of a longer one behind it. Appending avoids that, and `writeBinary` is declared to append to an open device.

Suppose a first record runs from `start` 100 to position 180. Today `mid` copies 80 bytes and `again` grows to 80 bytes in its own allocation. With the shared output, `outStart` is 0 and both sides are 80-byte views. If the next record is 60 bytes long, its `outStart` is 80 and its view covers bytes 80 to 140 of `written`.

The order matters in one respect: a write that exceeds the reserved size may reallocate `written`, so the view of the output has to be taken after `writeBinary` returns. Each view lasts for one iteration only, so no later write can leave it dangling. If a record comes back with the wrong length, that term's comparison still fails by itself, because the next `outStart` is read from `out.pos()` and not from the position in the source file. The existing per-record equality check already pins the behaviour down, so no further test is needed.

@@ -79,6 +79,12 @@
     kyRecordReader r(&in);
     const int stages = r.readInt32();
     ASSERT_EQ(stages, 2);
+    // One output takes the records of all terms. Records that match are parts of the file, so they
+    // fit in the reserved size.
+    QByteArray written;
+    written.reserve(bytes.size());
+    QBuffer out(&written);
+    out.open(QIODevice::WriteOnly);
     int fasteners = 0;
     for (int s = 0; s < stages; ++s) {
         // Read only to get past it, like the part numbers, the string and the vector after the
@@ -93,11 +99,13 @@
             const qint64 start = in.pos();
             std::unique_ptr<kyThroughConnectionTerm> term(readTermRecord(&in));
             ASSERT_TRUE(term);
-            const QByteArray record = bytes.mid(int(start), int(in.pos() - start));
-            QByteArray again;
-            QBuffer out(&again);
-            out.open(QIODevice::WriteOnly);
+            const QByteArray record =
+                QByteArray::fromRawData(bytes.constData() + start, int(in.pos() - start));
+            const qint64 outStart = out.pos();
             term->writeBinary(&out);
+            // Taken after the write, which may move the bytes of the output.
+            const QByteArray again =
+                QByteArray::fromRawData(written.constData() + outStart, int(out.pos() - outStart));
             EXPECT_EQ(again, record);
             EXPECT_NE(dynamic_cast<kyFastenerTerm*>(term.get()), nullptr);
             ++fasteners;
